Reading command definitions and variable wire types is on the path of device traffic, yet it does more work than the answers need. Finding a command's name from its number builds a name and repeats a lookup for every command it passes, even when their numbers are already known. Asking for the wire type of an already computed variable goes through shared ownership just to read two numbers. The lists in a definition grow step by step although their lengths are known. Make these reads cheaper, with the same results, order and defaults as today.

The clearest waste is in CommandName. It walks the items from ItemsOf, and for each one it copies the name out of the reference with NameOf, then passes that name to Computed, which looks up by kind and name an item the loop already holds. The result is cast into a new shared pointer, only to compare command->number with the wanted number. The name is useful to the caller for one command at most, but a string is built for every command before the match.

WireTypeOf has a similar shape at a smaller scale. It always calls Computed and casts the result with dynamic_pointer_cast, so each call takes and drops shares of the variable in order to read a type code and a size. ReadFields probably calls it once per referenced data item, and method_link.cpp and the simulated device call it too, so a small cost per call is multiplied by the number of fields. The model already has VariableNamed, which returns the variable without taking a share, and RefItemState has a public computed flag that the model sets when it asks the component for the item.

That flag is what makes a cheap path possible. Computed is documented as computing the item first only if the host has never asked for it, so for an item whose computed flag is true there is nothing left for it to do but return the item. I can therefore test the flag on the object in hand and call Computed only when it is false. I keep Computed for that case instead of calling model.Compute directly, because a first computation should take the same route as it does now. The pointer stays usable across that call because the component fills the existing object in place and the model's list keeps it alive.

In CommandName I cast each item to const RefCommand* and skip it when the cast fails, which matches the present rule that such an entry never matches. The name is then built in only two situations: when the command still has to be computed, and when its number matches. I keep the loop over ItemsOf instead of walking the model's item list directly. ItemsOf hands back its own vector, so a computation inside the loop cannot disturb the iteration, and the registration order that decides the first match is preserved.

Take a model with three commands numbered 0, 3 and 48, all computed. CommandName(model, 48) today builds three names and makes three lookups by name; afterwards it compares three numbers and builds one name, with the same return value. For 200, which none of them has, today's three names and three lookups become none, and the result is still std::nullopt. If none of them is computed yet, each still goes through Computed once, so the first search costs about what it does now.

For WireTypeOf, a computed variable with type code 0 and no size gives WireType{0, 0} before and after; only the handling of shares disappears. An unknown name makes VariableNamed return null and still yields code -1 and size 0. A variable not yet computed is looked up twice, once by VariableNamed and once inside Computed, but that happens only the first time, since the flag is set afterwards. The type record must be read after that possible computation, so the check comes before the existing cast of item->type_record.

The remaining cost is vector growth. ReadFields and ReadCommand append to vectors whose upper bound is the size of the list being walked. With a library that doubles capacity, five fields take four allocations and move earlier elements, strings included, each time; reserving the size first takes one. Entries of another type are still skipped, so the reservation can be slightly too large, which is harmless.

I do not want to remember a number-to-name map or wire types in this file, because a variable's type can change when it is recomputed, and a stored copy would need invalidation. Tests should pin down that CommandName finds the same name on a fresh model and on a fully computed one, that an unknown number gives std::nullopt, and that WireTypeOf on a never-computed variable returns its real type on the first call.

@@ -20,6 +20,8 @@
   const auto* items = dynamic_cast<const refhost::RefDataItemList*>(list.get());
   // A null list or a list of another type gives no fields.
   if (items == nullptr) return fields;
+  // Room for every entry at once, so that growing never moves the fields and their names.
+  fields.reserve(items->items.size());
   for (const host::DataItemPtr& entry : items->items) {
     const auto* item = dynamic_cast<const refhost::RefDataItem*>(entry.get());
     if (item == nullptr) continue;
@@ -61,12 +63,15 @@
 
 std::optional<std::string> CommandName(refhost::Model& model, std::int32_t number) {
   for (const host::ItemPtr& item : model.ItemsOf(host::ItemKind::Command)) {
-    const std::string name = refhost::NameOf(refhost::StateOf(item)->reference);
-    // Each command is computed to learn its number, and the first match is returned; a command
-    // with no number never matches.
-    auto command = std::dynamic_pointer_cast<refhost::RefCommand>(
-        refhost::Computed(model, host::ItemKind::Command, name));
-    if (command && command->number == number) return name;
+    const auto* command = dynamic_cast<const refhost::RefCommand*>(item.get());
+    if (command == nullptr) continue;
+    // A command the host never asked for is computed to learn its number. Any other is compared
+    // as it stands, without copying its name or looking it up again.
+    if (!command->computed) {
+      refhost::Computed(model, host::ItemKind::Command, refhost::NameOf(command->reference));
+    }
+    // The first match is returned; a command with no number never matches.
+    if (command->number == number) return refhost::NameOf(command->reference);
   }
   return std::nullopt;
 }
@@ -85,6 +90,7 @@
   // -1 marks a command without a number or operation.
   definition.number = command->number.value_or(-1);
   definition.operation = command->operation.value_or(-1);
+  definition.transactions.reserve(command->transactions->transactions.size());
   for (const host::TransactionPtr& entry : command->transactions->transactions) {
     const auto* transaction = dynamic_cast<const refhost::RefTransaction*>(entry.get());
     if (transaction == nullptr) continue;
@@ -96,6 +102,7 @@
   // A missing response-code list, or one of another type, adds no codes.
   if (const auto* codes =
           dynamic_cast<const refhost::RefResponseCodeList*>(command->response_codes.get())) {
+    definition.response_codes.reserve(codes->codes.size());
     for (const host::ResponseCodePtr& entry : codes->codes) {
       const auto* code = dynamic_cast<const refhost::RefResponseCode*>(entry.get());
       if (code == nullptr) continue;
@@ -107,11 +114,17 @@
 }
 
 wire::WireType WireTypeOf(refhost::Model& model, const std::string& variable) {
-  auto item = std::dynamic_pointer_cast<refhost::RefVariable>(
-      refhost::Computed(model, host::ItemKind::Variable, variable));
+  // This runs for field after field, so the variable is read without taking a share of it; the
+  // model's item list keeps it alive.
+  const refhost::RefVariable* item = model.VariableNamed(variable);
   // Code -1 covers both an unknown variable and a variable without a type code; a missing size
   // becomes 0.
-  if (!item) return wire::WireType{-1, 0};
+  if (item == nullptr) return wire::WireType{-1, 0};
+  // Only the first request for a variable has to compute it. The component fills the object in
+  // place, so `item` shows the result.
+  if (!item->computed) {
+    refhost::Computed(model, host::ItemKind::Variable, variable);
+  }
   const auto* type = dynamic_cast<const refhost::RefVariableType*>(item->type_record.get());
   if (type == nullptr || !type->type_code) return wire::WireType{-1, 0};
   return wire::WireType{*type->type_code, type->size.value_or(0)};
